The box layout of the Sudoku board is worked out separately for finding clashes and for lighting the cells around the chosen one, and nothing in the code ties the two together. Finding clashes also walks the grid unit by unit and reads each cell six times, through a template that takes a different callable for rows, columns and boxes. Please rework this so that both features take a cell's box from one shared rule, and the clash search reads the grid in two plain passes. The marks that callers get must stay exactly as they are for any grid.

clashingCells runs an outer loop over nine indices and calls markRepeats three times for each: once for a row, once for a column and once for a box. Each call receives a lambda that turns a position k into a row and column pair. That makes 27 calls, and every call walks its nine cells twice, first to count digits in a local array and then to mark those whose count is above one.

The result is correct, but the layout of the boxes is hard to see. In clashingCells it sits in the computation of top and left plus a lambda that adds k / kBox and k % kBox. In focusMarks the same layout appears in another form, as a comparison of r / kBox with row / kBox and c / kBox with column / kBox. The two agree today, but a reader has to work through both to be sure of it, and a change to one would not reach the other.

The second cost is repeated reading. With 27 calls and 18 reads in each, one call of clashingCells reads grid values 486 times, which is six reads for each of the 81 cells. That is not slow in absolute terms for a board this small, but main_grid.cpp asks for the clash table to style its digits, and a benchmark covers the function, so it makes sense for the simpler form to do less work as well.

I start with boxOf, which numbers the boxes in reading order as row / kBox * kBox + column / kBox. It goes from a cell to its box, whereas the present lambda goes from a box to its cells. The cell-to-box direction is the one both users can share: focusMarks already asks whether two given cells lie in the same box, and a clash search that walks the grid cell by cell needs to know which box to add a digit to.

With boxOf in place, clashingCells can keep one small record for each row, column and box. The first pass adds every cell's digit to its three records, and the second pass marks a cell when any of those three records says that its digit repeats. Two passes over 81 cells make 162 reads. I still need the second pass, because the first of two equal digits cannot be known as a repeat until the later one has been read.

I considered keeping markRepeats and only replacing the box lambda with a table of the cells in each unit. That would remove the arithmetic from the lambda, but focusMarks would still need its own test or a search through the table, and the six reads per cell would stay. I also considered an array of counters for each unit. It would work, but the search only needs to know whether a digit occurs more than once, so two sets of digits per unit are enough.

For those sets I reuse noteBit, which the board header already provides for pencil notes and which gives digit d the bit d - 1. A second bit layout for digits in the same namespace would only invite confusion. The set type is std::uint32_t rather than the 16-bit CellNotes, because these sets are not notes and the wider type avoids narrowing when the results of bit operations are stored. Since the code now names a fixed-width type itself, I include the cstdint header directly, together with cstddef for std::size_t.

noteBit shifts by digit - 1 without checking its argument, so the range check has to come before it. The present code tests for 1 to 9 in both of its loops so that an odd value cannot index outside the counter array. In digitSetOf the same bounds appear once, and anything outside them becomes the empty set. Adding the empty set to a record changes nothing, and asking whether it repeats gives false, so neither pass needs its own condition for empty cells.

The order inside UnitDigits::add matters. The repeated set must take the overlap with seen before seen takes the new digit; the other way round, every digit would count as a repeat on its first appearance. A third equal digit finds its bit already in both sets and changes nothing, which matches the present test for a count above one.

Take a grid with a 5 at row 3, column 6 and another at row 5, column 7, and nothing else. Today the call for box 5 has top 3 and left 6, so it reaches these cells at k = 0 and k = 7, counts two fives and marks both. In the new form boxOf gives 5 for both cells, and noteBit(5) is 16. After the first cell, the record of box 5 has seen equal to 16 and repeated equal to 0; after the second, both are 16. The records of rows 3 and 5 and of columns 6 and 7 each see the digit once. The second pass marks the same two cells, through the box record alone.

Two cells in one row that hold -1 show the other side. Today the range check skips them in both loops, and they stay unmarked. In the new form each becomes the empty set, the row record keeps repeated at 0, and they stay unmarked too. Two cells that hold 12 in one row behave the same way, because 12 is above the upper bound in both forms.

In focusMarks only the box test changes. With row 4 and column 4 chosen, boxOf gives 4. The cell at row 3, column 5 also gives 4 and counts as the same box, while row 3, column 6 gives 5 and does not. The present divisions give the same answers. I leave the digit >= 1 test there as it is: it accepts any positive value, which is a looser rule than the one for clashes, and replacing it with digitSetOf would change what a value above 9 gets.

Tests should pin down the equality of results more than the new structure. The useful cases are a repeat found only through a box, one found only through a row and one only through a column, a digit that occurs three times in a unit, and a grid of -1 that yields no marks. For focusMarks, a chosen cell next to a box border checks that cells just across the border are not lit through the box. The existing expectations should hold without change, because neither function's signature nor its results are meant to differ.

@@ -1,54 +1,72 @@
 // Clashes and digit styles.
 #include "sudoku/sudoku_marks.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tapgrid::sudoku {
 
 namespace {
 
-// Turns plain grid values into marks and colours for the board. clashingCells builds one table of
-// flags from rows, columns and boxes; digitStyleAt reads it together with the cell kinds, and
+// Turns plain grid values into marks and colours for the board. clashingCells gathers the digits of
+// every row, column and box in one pass over the grid and builds one table of flags from them in a
+// second; digitStyleAt reads that table together with the cell kinds, and
 // inkOf turns the style into an ink. focusMarks, tintOf and outlineOf do the like for the cells
 // around the chosen one. Nothing is kept between calls, so the clash table must come from the same
 // grid as the board it is read with.
 constexpr std::size_t kBox = 3;
 
-// Marks every cell of `cells` whose digit appears twice among them.
-template <class CellOf>
-void markRepeats(const Grid& grid, CellMarks& marks, CellOf cellOf) {
-  // A digit indexes its own counter and slot 0 stays unused. The range check keeps -1 and other
-  // odd values from indexing outside the array.
-  std::array<int, kGridSize + 1> seen{};
-  for (std::size_t k = 0; k < kGridSize; ++k) {
-    const auto [r, c] = cellOf(k);
-    const std::int32_t digit = grid[r][c];
-    if (digit >= 1 && digit <= static_cast<std::int32_t>(kGridSize)) ++seen[digit];
+// The number of the box a cell lies in, in reading order: row 5, column 7 lies in box 5.
+constexpr std::size_t boxOf(std::size_t row, std::size_t column) {
+  return row / kBox * kBox + column / kBox;
+}
+
+// A set of digits, with the same bit for each digit as the pencil notes use.
+using DigitSet = std::uint32_t;
+
+// The set of just `digit`, or the empty set for a value outside 1 to 9. The range check keeps -1
+// and other odd values away from the shift in noteBit.
+constexpr DigitSet digitSetOf(std::int32_t digit) {
+  if (digit < 1 || digit > static_cast<std::int32_t>(kGridSize)) return 0;
+  return noteBit(digit);
+}
+
+// The digits of one row, column or box: those met at least once, and those met again.
+struct UnitDigits {
+  DigitSet seen = 0;
+  DigitSet repeated = 0;
+
+  void add(DigitSet digit) {
+    // Comes before `seen` takes the digit, or every digit would count as a repeat at once.
+    repeated |= seen & digit;
+    seen |= digit;
   }
-  // A second pass is needed because the first of two equal digits is known as a repeat only after
-  // all nine cells are counted.
-  for (std::size_t k = 0; k < kGridSize; ++k) {
-    const auto [r, c] = cellOf(k);
-    const std::int32_t digit = grid[r][c];
-    if (digit >= 1 && digit <= static_cast<std::int32_t>(kGridSize) && seen[digit] > 1) {
-      // Marks are only set, never cleared, so a clash found in the row survives the column and box
-      // passes.
-      marks[r][c] = true;
-    }
-  }
-}
+  bool repeats(DigitSet digit) const { return (repeated & digit) != 0; }
+};
 
 }  // namespace
 
 CellMarks clashingCells(const Grid& grid) {
+  std::array<UnitDigits, kGridSize> rows{};
+  std::array<UnitDigits, kGridSize> columns{};
+  std::array<UnitDigits, kGridSize> boxes{};
+  for (std::size_t r = 0; r < kGridSize; ++r) {
+    for (std::size_t c = 0; c < kGridSize; ++c) {
+      const DigitSet digit = digitSetOf(grid[r][c]);
+      rows[r].add(digit);
+      columns[c].add(digit);
+      boxes[boxOf(r, c)].add(digit);
+    }
+  }
+  // A second pass is needed because the first of two equal digits is known as a repeat only after
+  // the later one is read. An empty cell has the empty set, which never repeats.
   CellMarks marks{};
-  for (std::size_t i = 0; i < kGridSize; ++i) {
-    markRepeats(grid, marks, [i](std::size_t k) { return std::pair{i, k}; });
-    markRepeats(grid, marks, [i](std::size_t k) { return std::pair{k, i}; });
-    // Box 5 starts at row 3, column 6; its k = 7 is then row 5, column 7.
-    const std::size_t top = i / kBox * kBox;
-    const std::size_t left = i % kBox * kBox;
-    markRepeats(grid, marks, [top, left](std::size_t k) {
-      return std::pair{top + k / kBox, left + k % kBox};
-    });
+  for (std::size_t r = 0; r < kGridSize; ++r) {
+    for (std::size_t c = 0; c < kGridSize; ++c) {
+      const DigitSet digit = digitSetOf(grid[r][c]);
+      marks[r][c] = rows[r].repeats(digit) || columns[c].repeats(digit) ||
+                    boxes[boxOf(r, c)].repeats(digit);
+    }
   }
   return marks;
 }
@@ -98,7 +116,7 @@
   const std::int32_t digit = grid[row][column];
   for (std::size_t r = 0; r < kGridSize; ++r) {
     for (std::size_t c = 0; c < kGridSize; ++c) {
-      const bool sameBox = r / kBox == row / kBox && c / kBox == column / kBox;
+      const bool sameBox = boxOf(r, c) == boxOf(row, column);
       // Comes before the line test, so an equal digit in the same row gets sameDigit. An empty
       // chosen cell must not match the other empty cells, hence digit >= 1.
       if (digit >= 1 && grid[r][c] == digit) {
